The reader promises to accept up to 256 tracks, songs of up to four hours and files of up to 4 MiB, but the tests mostly refuse files far beyond those limits. An off-by-one in a comparison would turn away legitimate files unnoticed. Please cover files that sit exactly on these limits and files one step past them, and do the same for the largest data bytes and a four-byte meta length. For the greatest track count, the greatest length and the highest channel numbers, also check that the song read back is right, not merely accepted.

The header of the reader states its limits as inclusive ones: at most kMaxMidiTracks tracks, which is 256, at most kMaxMidiMilliseconds, which is four hours, and a regular file of at most kMaxMidiFileBytes, which is 4 MiB. Variable-length numbers may take at most 4 bytes, and data bytes have to be below 0x80. Each of these is a comparison that can go wrong by one, so the values worth testing are the limit itself and the next value after it.

Most of the present rows do not sit there. The huge track count row declares 65535 tracks while one is present, and the row for four hours and more plays 1000 quarters of 0xFFFFFF microseconds, about 16777 seconds against a limit of 14400. Both are right to be refused, but they would be refused just as well by a reader whose limit was slightly off in either direction.

Take the track count as an example. If the reader compared with greater-or-equal instead of greater, a file with 256 tracks would come back as TooManyTracks although the header allows it. The 65535 row gives TooManyTracks under both comparisons, so it cannot tell them apart. A file with 256 tracks that must give Error::None, together with one of 257 tracks that must give TooManyTracks, leaves room for one limit only.

The two existing tables are the natural home for most of this. A file on a limit belongs in the table of accepted files, and the file one step further belongs in the table of broken files, where the exact error code is already compared. A separate parameterised test for limits would repeat both loops and split the refusals over two places, so I prefer more rows.

For the length I want a step as small as possible. The tempo before any change is 500000 microseconds per quarter, so with a division of 500 one tick lasts exactly one millisecond. A track that ends at tick 14400000 then lasts exactly four hours, and one that ends at tick 14400001 is one millisecond too long. No rounding enters, because the factor from ticks to milliseconds is 1. With a division of 96 the factor would be a fraction, and a test of equality at the limit could depend on the order of the arithmetic.

Both tick counts also fit in one delta, since a four-byte variable-length number reaches 0x0FFFFFFF, or 268435455. One end-of-track event is therefore enough for each row, and no tempo event is needed. I derive the tick count from kMaxMidiMilliseconds rather than writing it out, so the rows follow the constant if it is ever changed.

For the size I take a small song that plays and fill it with zeros up to the wanted number of bytes. Bytes after the last track are ignored by contract, so a file of exactly kMaxMidiFileBytes has to be accepted, and one more zero has to give FileTooLarge. The filling does not make the file invalid in any other way, so the size alone decides the outcome.

The size limit also applies to readMidiFile, which deals with the size on disk. There huge.mid is one byte past the limit, but no file stands on it. A full.mid of exactly kMaxMidiFileBytes closes that side and has to give Error::None. It needs real song bytes at its start, unlike huge.mid, which is an empty file stretched with truncate and is only ever meant to be refused.

The data byte row covers the second data byte of a note-on, with 0x80 as the velocity. The first data byte, and the single data byte of a program change, have no such row beside it. I add both, and on the accepted side one track that sends 0x7F in every data byte of all seven kinds of channel message on the last channel. That track also shows that program change and channel pressure take one data byte while the others take two: a wrong count would make the reader lose its place.

The meta length gets the same treatment. A length of two written as 0x80 0x80 0x80 0x02 uses four bytes and is legal, while one more leading 0x80 makes it five bytes and has to give VariableLengthTooLong. The present row for meta lengths consists of eight 0xFF bytes that never end, so it does not say where the cut lies. The five-byte form does end properly, which leaves its length as the only fault.

Acceptance alone is a weak statement for some of these files, because a reader could return Error::None and still have dropped something. For the greatest track count I give track n one note at tick n, with channel n / 128 and key n % 128. The notes are kept by start, so note 200 has to come from track 200 and show channel 1 and key 72. The last track starts its note at tick 255 and ends 96 ticks later, so the length has to be 351 ticks.

The longest song raises a question about precision. NoteSpan stores floats, and its comment promises the millisecond for four hours. A float holds every whole number up to 16777216, and 14400000 lies below that, so the promise can be tested exactly. A note from tick 14399999 to tick 14400000 must give those two numbers as start and end. I compare with EXPECT_EQ there, since EXPECT_FLOAT_EQ tolerates four units in the last place, which is four milliseconds at that size, and would hide the very error I am looking for.

The sets that describe a channel are indexed by program, bank, key and velocity, so their last elements deserve a check as well. I use channel 15 with bank 127, program 127, key 0 at velocity 1 and key 127 at velocity 127. Velocity 1 matters because 0 means a note-off, which makes 1 the quietest real note. Bank 0 stays in the expected set next to 127, as the comment on banks says, and program 0 must be absent because the program change comes before the first note.

The cost is modest: the tables hold two more buffers of about 4 MiB, and the temporary folder gets one more file of that size. Nothing in the reader has to change, since each expectation follows from what its header already promises. The existing rows stay as they are, because a count of 65535 with missing tracks and a tempo at its maximum still cover combinations that the new rows do not.

@@ -49,6 +49,24 @@
 
 // Parentheses pick the constructor that fills; braces would ask for a list of two bytes.
 Bytes repeated(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
+
+// `count` tracks that hold nothing but their end.
+std::vector<TrackWriter> emptyTracks(std::size_t count) {
+    return std::vector<TrackWriter>(count, TrackWriter().endOfTrack());
+}
+
+// A valid song filled up with zeros after its last track, `size` bytes in all. `size` must leave
+// room for the song itself, which takes less than a hundred bytes.
+Bytes songOfSize(std::size_t size) {
+    Bytes bytes = midiFile(96, {conductor(), melody()});
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// Without a tempo event a quarter lasts 500 ms, so at this division one tick is one millisecond
+// and the greatest length of a song can be met exactly.
+constexpr std::uint16_t kMillisecondDivision = 500;
+constexpr std::uint32_t kLongestTicks = static_cast<std::uint32_t>(kMaxMidiMilliseconds);
 
 TEST(MidiReader, ReadsAValidFileWithItsLengthAndTempo) {
     // Of two tempos on one tick the second counts: 384 / 96 = 4 quarters of 250 ms make 1000 ms,
@@ -84,6 +102,27 @@
                                                        .endOfTrack()
                                                        .events())},
         {"bytes after the last track", midiFile(96, {conductor(), melody()}) + Bytes{0, 0, 0, 0}},
+        // The next five stand exactly on a limit. The table of broken files below goes one step
+        // past each of them.
+        {"the most tracks", midiFile(96, emptyTracks(kMaxMidiTracks))},
+        {"the greatest length",
+         midiFile(kMillisecondDivision, {TrackWriter().endOfTrack(kLongestTicks)})},
+        {"the largest file", songOfSize(kMaxMidiFileBytes)},
+        {"the highest data bytes in every channel message", withTrack(TrackWriter()
+                                                                          .event(0, {0x9F, 0x7F, 0x7F})
+                                                                          .event(0, {0x8F, 0x7F, 0x7F})
+                                                                          .event(0, {0xAF, 0x7F, 0x7F})
+                                                                          .event(0, {0xBF, 0x7F, 0x7F})
+                                                                          .event(0, {0xCF, 0x7F})
+                                                                          .event(0, {0xDF, 0x7F})
+                                                                          .event(0, {0xEF, 0x7F, 0x7F})
+                                                                          .endOfTrack()
+                                                                          .events())},
+        {"meta length of four bytes",
+         withTrack(TrackWriter()
+                       .event(0, {0xFF, 0x01, 0x80, 0x80, 0x80, 0x02, 'h', 'i'})
+                       .endOfTrack()
+                       .events())},
         {"four-byte delta",
          header(0, 1, 0x7FFF) +
              TrackWriter().tempo(0, 1).event(0x0FFFFFFF, {0x90, 60, 1}).endOfTrack().chunk()},
@@ -130,6 +169,7 @@
         {"format 0 with two tracks", header(0, 2, 96) + conductor().chunk() + melody().chunk(),
          Error::BadTrackCount},
         {"huge track count", header(1, 65535, 96) + melody().chunk(), Error::TooManyTracks},
+        {"one track too many", midiFile(96, emptyTracks(kMaxMidiTracks + 1)), Error::TooManyTracks},
         {"zero division", header(1, 2, 0) + conductor().chunk() + melody().chunk(), Error::ZeroDivision},
         {"SMPTE division", header(1, 2, 0xE728) + conductor().chunk() + melody().chunk(),
          Error::SmpteDivision},
@@ -171,7 +211,19 @@
         {"data byte with the top bit",
          withTrack(TrackWriter().event(0, {0x90, 0x40, 0x80}).endOfTrack().events()),
          Error::DataByteOutOfRange},
+        {"first data byte with the top bit",
+         withTrack(TrackWriter().event(0, {0x90, 0x80, 0x40}).endOfTrack().events()),
+         Error::DataByteOutOfRange},
+        {"only data byte with the top bit",
+         withTrack(TrackWriter().event(0, {0xC0, 0x80}).endOfTrack().events()),
+         Error::DataByteOutOfRange},
         {"meta text past the track end", withTrack({0x00, 0xFF, 0x01, 0x10, 'a'}), Error::MetaOverrun},
+        {"meta length of five bytes",
+         withTrack(TrackWriter()
+                       .event(0, {0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x02, 'h', 'i'})
+                       .endOfTrack()
+                       .events()),
+         Error::VariableLengthTooLong},
         {"meta length past four bytes", withTrack(Bytes{0x00, 0xFF, 0x01} + repeated(0xFF, 8)),
          Error::VariableLengthTooLong},
         {"tempo of two bytes",
@@ -191,6 +243,9 @@
         {"empty track", withTrack({}), Error::MissingEndOfTrack},
         {"four hours and more", header(0, 1, 1) + TrackWriter().tempo(0, 0xFFFFFF).endOfTrack(1000).chunk(),
          Error::TooLong},
+        {"one millisecond too long",
+         midiFile(kMillisecondDivision, {TrackWriter().endOfTrack(kLongestTicks + 1)}), Error::TooLong},
+        {"one byte too large", songOfSize(kMaxMidiFileBytes + 1), Error::FileTooLarge},
         {"ticks beyond 31 bits", withTrack([] {
              // Eight deltas of 0x0FFFFFFF reach tick 2147483640, still within the 31-bit maximum
              // of 2147483647; the ninth reaches 2415919095. Empty text events carry them.
@@ -313,6 +368,62 @@
     EXPECT_EQ(sounds.channels[3].programs, std::bitset<128>());
     EXPECT_TRUE(sounds.hasSystemExclusive);
     EXPECT_FALSE(parseMidi(midiFile(96, {melody()})).song->sounds.hasSystemExclusive);
+}
+
+// A file on a limit must not only be accepted but also be read to its end.
+TEST(MidiReader, ReadsEachOfTheMostTracksAFileMayHave) {
+    // Track n starts one note at tick n. Notes are kept by start, so note n has to be the one of
+    // track n, and its channel and key together give n back.
+    std::vector<TrackWriter> tracks;
+    for (std::uint32_t n = 0; n < kMaxMidiTracks; ++n) {
+        tracks.push_back(
+            TrackWriter()
+                .noteOn(n, static_cast<std::uint8_t>(n / 128), static_cast<std::uint8_t>(n % 128))
+                .endOfTrack(96));
+    }
+    const MidiReadResult read = parseMidi(midiFile(96, tracks));
+    ASSERT_EQ(read.error, Error::None);
+    // The last track starts its note latest and so ends latest.
+    EXPECT_EQ(read.song->lengthTicks, kMaxMidiTracks - 1U + 96U);
+    const std::vector<NoteSpan>& notes = read.song->notes;
+    ASSERT_EQ(notes.size(), tracks.size());
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        EXPECT_EQ(notes[n].channel, n / 128) << "track " << n;
+        EXPECT_EQ(notes[n].key, n % 128) << "track " << n;
+    }
+}
+
+TEST(MidiReader, KeepsTheMillisecondAtTheEndOfTheLongestSong) {
+    const MidiReadResult read = parseMidi(midiFile(
+        kMillisecondDivision,
+        {TrackWriter().noteOn(kLongestTicks - 1, 0, 60).noteOff(1, 0, 60).endOfTrack()}));
+    ASSERT_EQ(read.error, Error::None);
+    EXPECT_EQ(read.song->lengthTicks, kLongestTicks);
+    EXPECT_NEAR(read.song->lengthMilliseconds(), kMaxMidiMilliseconds, 1e-6);
+    ASSERT_EQ(read.song->notes.size(), 1U);
+    // A float holds every whole number up to 16777216, and four hours are 14400000 ms, so both
+    // ends of the note have to be exact. EXPECT_FLOAT_EQ would let them be 4 ms off.
+    EXPECT_EQ(read.song->notes[0].start, static_cast<float>(kMaxMidiMilliseconds - 1));
+    EXPECT_EQ(read.song->notes[0].end, static_cast<float>(kMaxMidiMilliseconds));
+}
+
+TEST(MidiReader, CollectsTheLowestAndHighestNumbersOfTheLastChannel) {
+    // Velocity 1 is the quietest note there is, since 0 makes a note-off.
+    const MidiReadResult read = parseMidi(midiFile(96, {TrackWriter()
+                                                            .event(0, {0xBF, 0x00, 0x7F})  // bank 127
+                                                            .program(0, 15, 127)
+                                                            .noteOn(0, 15, 0, 1)
+                                                            .noteOn(0, 15, 127, 127)
+                                                            .endOfTrack(96)}));
+    ASSERT_EQ(read.error, Error::None);
+    const ChannelSounds& last = read.song->sounds.channels[15];
+    EXPECT_TRUE(last.soundsNotes());
+    // The program change comes before both notes, so the default program 0 is not in the set.
+    EXPECT_EQ(last.programs, std::bitset<128>().set(127));
+    EXPECT_EQ(last.banks, std::bitset<128>().set(0).set(127));
+    EXPECT_EQ(last.velocitiesByKey[0], std::bitset<128>().set(1));
+    EXPECT_EQ(last.velocitiesByKey[127], std::bitset<128>().set(127));
+    EXPECT_EQ(read.song->channelsNeedingDefaultProgram, channels({}));
 }
 
 // 96 ticks are 500 ms. A note-off ends the earliest sounding note of its key; a pedal that is down
@@ -443,6 +554,8 @@
     // byte past the limit without writing its contents.
     testing::writeFile(folder + "/huge.mid", {});
     ASSERT_EQ(::truncate((folder + "/huge.mid").c_str(), kMaxMidiFileBytes + 1), 0);
+    // This one has to be accepted, so it begins with a real song.
+    testing::writeFile(folder + "/full.mid", songOfSize(kMaxMidiFileBytes));
     // Opening a pipe for reading normally blocks until a writer appears, so a reader that did so
     // would hang this test rather than fail it.
     ASSERT_EQ(::mkfifo((folder + "/pipe.mid").c_str(), 0600), 0);
@@ -454,6 +567,7 @@
         {"/missing.mid", Error::FileNotFound},
         {"/song.mid/inside", Error::FileNotFound},
         {"", Error::FileUnreadable},  // the folder itself
+        {"/full.mid", Error::None},  // exactly as large as a file may be
         {"/huge.mid", Error::FileTooLarge},
         {"/pipe.mid", Error::FileUnreadable},  // must not wait for a writer
     };
